When QXNOTIFY is called while a notification thread is running, the thread can pick up a mixture of the old and the new request. It may hand the new target the old message number or the card state of the old port. It may also report "WaitEvent failed" for a stop that names a port which is not open. Let a start or stop call take over a running notification in one step, so that port, target, message and stop request always belong together. If such a call arrives while the line is being read, report according to the new call.

The notification record holds port, target, message and stop as four separate atomics. `notifyCardChanges` stores them one after another, and `notificationThread` loads them one at a time at different points of its turn. Each single load is safe, but nothing ties the four values together. A thread that runs while a call is halfway through its stores therefore sees a request that nobody made.

The clearest case is a stop. Suppose the thread watches port 3 and a caller stops it with a null target and port -1. The present code stores -1 first and sets `stop` to 1 last. If the thread evaluates its loop condition between those two stores, it still reads `stop` as 0, then looks up port -1 and finds nothing. It shows "WaitEvent failed" and returns 0, although the caller asked for an orderly stop, which should end with "Notification Thread Stopped" and 1. A call with a null target also stores 0 in `stop` before storing 1, so even a repeated stop briefly withdraws the earlier one.

The second case is a change of target, and its window is wider. After a wake the thread calls `modemStatus` on the port that the record names, and loads target and message only afterwards. Say port 3 has a card, so `bits` is 0x20, and during that read a call switches to port 5 with message 1026, where no card is present. The present code then delivers message 1026 with card state 1, which is the state of port 3. If the thread instead loads between the stores of target and message, the new target receives the old number, for example 1025. On a network port the status read may well take longer than on a local one, so I do not want to rely on this window being short.

I make the record a plain struct guarded by a mutex, with one function that copies it out and one that writes it. The write fills in port, target, message and stop under one lock, and `stop` follows directly from whether the target is null. In the example with port -1, the thread now copies either the old request for port 3 with `stop` false, or the new one with `stop` true. The failing combination of port -1 and no stop cannot come from that call any more.

Reordering the atomic stores would not be enough. Setting `stop` first would help the stop case, but a change from one port to another would still be spread over three stores. A single atomic of the whole struct would probably be too large to be lock-free on common platforms, so it would hide a lock without making the code simpler. The file already guards its message sink with a mutex and copies it out before use, so the same pattern fits here.

A consistent copy alone would introduce a flaw of its own. If the thread copied the record, spent time in `modemStatus` and then delivered from the copy, a stop arriving during the read would be ignored and the old target would still be called. The present code avoids that, because it loads the target after the read. I therefore count the calls in the record and compare the count after the read. If it has moved, the thread starts again from the new record. In the port 5 example the second pass reads `bits` as 0 there and delivers message 1026 with state 0.

The comparison cannot close the gap completely, because a call can still arrive between the check and the delivery. In that case the target gets a complete notification from the request before it, with matching message and state. Holding the mutex during the delivery would close this gap, but on POSIX the target is a procedure that runs on this thread. If it called QXNOTIFY itself, it would deadlock. For that reason the lock is never held across a port operation or a delivery.

I considered letting a new start retire the older thread, since the counter would make that easy. That would change what callers get today: the running thread follows the record to whatever port it names now. I keep that behaviour. The failure messages, the thread results and the return values of `notifyCardChanges` also stay as they are, and a call still writes the record before it checks the port.

Some details follow from the new shape. The loop takes a fresh copy at the start of every turn and uses its `stop` and `port` together, so the wait always belongs to the request whose stop flag was checked. A null target still goes to `deliverNotification`, which ignores it by contract. If the port is gone or `modemStatus` fails while the record is unchanged, nothing is delivered, as now. The atomic header has no further use in this code and can go.

A test can pin this down without timing, using a port double whose `modemStatus` makes the second call itself, once. If that call names another registered double whose `watchDsr` returns false, the record changes but no second thread starts. The test should then expect exactly one delivery, with the new message number and the second port's state. A variant that makes a stop call from inside `modemStatus` should expect no delivery and the thread result 1. The torn stores themselves are hard to provoke reliably, so I would not add a stress test for them.

@@ -1,6 +1,5 @@
 #include "notifier.h"
 
-#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -11,14 +10,29 @@
 
 namespace {
 
+// What the latest start or stop call asked for.  Written and read whole
+// under g_recordMu, so that its fields are always those of one call; `calls`
+// counts the calls and so tells one from the next.
 struct NotifyRecord {
-    std::atomic<int32_t> port{0};
-    std::atomic<KVR7xNotifyTarget> target{nullptr};
-    std::atomic<uint32_t> message{0};
-    std::atomic<uint32_t> stop{0};
+    int32_t port = 0;
+    KVR7xNotifyTarget target = nullptr;
+    uint32_t message = 0;
+    bool stop = false;
+    uint32_t calls = 0;
 };
 
+std::mutex g_recordMu;
 NotifyRecord g_record;
+
+NotifyRecord readRecord() {
+    std::lock_guard lock(g_recordMu);
+    return g_record;
+}
+
+void writeRecord(int32_t port, KVR7xNotifyTarget target, uint32_t message) {
+    std::lock_guard lock(g_recordMu);
+    g_record = {port, target, message, target == nullptr, g_record.calls + 1};
+}
 
 std::mutex g_sinkMu;
 NotifyMessageSink g_sink;
@@ -36,16 +50,33 @@
     }
 }
 
+// Reports the line of the port the record names now to the record's target.
+// A start or stop call that comes while the line is read outdates the
+// reading, so the line is then read again as that call asks.  No lock is
+// held during the delivery: the target may call QXNOTIFY itself.
+void reportLine() {
+    for (;;) {
+        const NotifyRecord rec = readRecord();
+        const std::shared_ptr<SerialPort> port = findPort(rec.port);
+        uint32_t bits = 0;
+        const bool known = port && port->modemStatus(bits);
+        if (readRecord().calls != rec.calls) continue;
+        if (known) {
+            deliverNotification(rec.target, rec.message, (bits & kModemDsr) ? 1u : 0u);
+        }
+        return;
+    }
+}
+
 // The thread makes no event of its own to wait on (a port's wait brings
 // what it needs: a Windows COM port makes its event for each wait), so of
 // its four messages "CreateEvent failed" cannot occur here; a wait that
 // cannot make its event breaks down ("WaitForSingleObject failed").
 uint32_t notificationThread() {
-    NotifyRecord &rec = g_record;
-    while (rec.stop.load() == 0) {
+    for (NotifyRecord rec = readRecord(); !rec.stop; rec = readRecord()) {
         // Wait for a DSR change on the record's port.  The port is held for
         // the whole wait, so closing it ends the wait but cannot free it.
-        std::shared_ptr<SerialPort> port = findPort(rec.port.load());
+        std::shared_ptr<SerialPort> port = findPort(rec.port);
         if (!port) {
             show("KVR7X", "WaitEvent failed");
             return 0;
@@ -65,14 +96,8 @@
             // Ended by the port's close: carry on as after any other wake.
         }
         port.reset();
-        // Whatever ended the wait, report the line as it is now, on the
-        // port the record names now.
-        std::shared_ptr<SerialPort> now = findPort(rec.port.load());
-        uint32_t bits = 0;
-        if (now && now->modemStatus(bits)) {
-            deliverNotification(rec.target.load(), rec.message.load(),
-                                (bits & kModemDsr) ? 1u : 0u);
-        }
+        // Whatever ended the wait, report the line as it is now.
+        reportLine();
     }
     show("KVR7X.DLL", "Notification Thread Stopped");
     return 1;
@@ -86,14 +111,8 @@
 }
 
 uintptr_t notifyCardChanges(int32_t port, KVR7xNotifyTarget target, uint32_t message) {
-    g_record.port.store(port);
-    g_record.target.store(target);
-    g_record.message.store(message);
-    g_record.stop.store(0);
-    if (!target) {
-        g_record.stop.store(1);
-        return 0;
-    }
+    writeRecord(port, target, message);
+    if (!target) return 0;
     const std::shared_ptr<SerialPort> p = findPort(port);
     if (!p || !p->watchDsr()) return 0;
     return startNotifyThread(notificationThread);
